Reactions pasted from web pages or documents often use typographic characters, and normalisation leaves them as they are. Subscript and superscript digits, plus and minus signs stay raw Unicode. A middle dot is not taken as the hydrate mark, and a reaction written with a Unicode arrow gets no "=" between its sides. In UTF-8 text, such digits and signs should give the same notation as the sub and sup tags. The middle dot should act like ".", and the usual rightward, double-headed and equilibrium arrows should separate the sides. Reactions typed in plain ASCII must normalise as they do today.

NormalizeReactionString is the first of two stages, and it has to deliver formula notation with "=" between the sides. It already accepts several kinds of mark-up: the kSteps table turns forum and HTML sub and sup tags into "_{", "^{" and "}", and later calls turn "<->", "->", ">", the single byte "\x9B" and "&rarr;" into " = ". What it does not recognise is the Unicode character that a browser or word processor puts in place of such mark-up.

Take "2H₂ + O₂ → 2H₂O" as UTF-8. Today only the separating plus and the surplus blanks are dealt with, so the result is "2H₂ O₂ → 2H₂O". The arrow survives as an ordinary token. Callers pass this text straight to SplitReactionTerms, whose separator is "=", so the arrow probably arrives as a formula of its own and the reaction has no second side. The header promises that every arrow becomes " = ", so this falls short of the stated contract.

The second gap is the digits. "SO₄²⁻" passes through unchanged, whereas "SO<sub>4</sub><sup>2-</sup>" becomes "SO_{4}^{2-}". Both spell the same ion, and whatever reads the normalised text should see one notation for it. The hydrate mark has the same problem: "." becomes "&", but the middle dot that typeset formulas use in "CuSO₄·5H₂O" stays where it is.

The obvious idea is to add each script character to kSteps, for example "₂" to "_{2}". That works for single digits but splits longer runs: "C₁₂" would become "C_{1}_{2}", which says something different from "C_{12}". Joining the pieces afterwards by deleting "}_{" would also alter text that came from two adjacent sub tags, and that output has to stay as it is. So I want a helper that looks at whole runs: it opens a brace at the first script character, writes the plain ASCII characters, and closes the brace where the run ends.

Subscripts and superscripts differ only in their table and their opening mark, so one ReplaceScriptRuns can serve both, called once with kSubscripts and "_{" and once with kSuperscripts and "^{". For "SO₄²⁻" the first call gives "SO_{4}²⁻", because the superscript two is not in the subscript table and so ends the run. The second call gives "SO_{4}^{2-}". A run that reaches the end of the text needs its closing brace after the loop, and this very example depends on that.

The tables hold the ten digits plus the plus and minus signs, which covers atom counts, charges and mass numbers. The superscript one, two and three need care, because they sit in the Latin-1 block as U+00B9, U+00B2 and U+00B3 and take two bytes, while the other superscripts are three-byte sequences starting at U+2070. The helper therefore advances by the length of the matched sequence instead of assuming a fixed width.

I match bytes, not decoded code points. UTF-8 makes this safe, since a lead byte never occurs as a continuation byte, so a search that starts in the middle of some other character cannot match a table entry. Characters that are in neither table are copied byte by byte and come out intact. I write the sequences as hex escapes, as the existing "\x9B" call does, so the result does not depend on which encoding the compiler assumes for the source.

The place of the script calls matters in one respect. They have to run before the dashes shrink, so that two superscript minus signs become "^{--}" and then "^{-}", exactly as "[sup]--[/sup]" does. The " +" step in kSteps is no danger to a charge: in "Na⁺ + Cl⁻" the superscript plus ends up behind a brace, not behind a blank, and only the separating plus is dropped. The result is "Na^{+} Cl^{-}".

For the arrows a plain list is enough, because each of them becomes " = " and no runs are involved. I take the right and left-right arrows in their single, double and long forms, except a long double one, together with the paired arrows and harpoons used for equilibria. A purely leftward arrow stays out on purpose: it would swap the meaning of the two sides, and rendering it as "=" would hide that. The arrow loop goes beside the "&rarr;" call, before blanks shrink, so the padding around " = " is tidied up like that of the other arrows.

The existing "\x9B" replacement deserves a look, because that byte can also be a continuation byte in UTF-8. If a listed arrow contained it, the earlier call would tear the arrow apart before the loop saw it. None of the chosen sequences contains 0x9B, so the order is harmless. I want a comment on the arrow list that records this, since someone extending it could easily run into the problem.

With these pieces in place, "2H₂ + O₂ → 2H₂O" normalises to "2H_{2} O_{2} = 2H_{2}O", and "CuSO₄·5H₂O" to "CuSO_{4}&5H_{2}O". Plain ASCII input contains none of the new sequences, so the script helper rebuilds it character for character and the arrow replacements find nothing. The callers need no change, because the signature stays the same and the output uses only notation that the tags, "." and the ASCII arrows already produce.

Tests should pin the two full examples above, "C₁₂" for the joined run, and "SO₄²⁻" for a subscript directly followed by a superscript at the end of the text. "¹⁴C" is worth a case as well, since it mixes a two-byte and a three-byte character in one run and should give "^{14}C". An arrow without blanks, as in "A⇌B", should give "A = B". One further check should feed in a character outside the tables, such as a Greek letter, and expect it back unharmed.

@@ -2,12 +2,51 @@
  * Turns a one-line reaction into terms in two stages. NormalizeReactionString rewrites mark-up and
  * arrows into blank-separated formula notation with "=" between the sides. SplitReactionTerms then
  * cuts that text into coefficients and formulas, reading each coefficient with ReadLeadingInteger.
+ *
+ * Pasted text may also hold typographic characters: sub- and superscript digits and signs, arrows
+ * and the middle dot. They are matched as UTF-8 and written as byte escapes here, so the tables do
+ * not depend on the encoding the compiler assumes for this file.
  */
 #include "model/reaction_string.h"
 
 #include <climits>
 
 namespace {
+
+// A Unicode subscript or superscript character in UTF-8 and the ASCII character it stands for.
+struct ScriptCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+using ScriptTable = ScriptCharacter[12]; // the ten digits, plus and minus
+
+constexpr ScriptTable kSubscripts = {
+    {"\xE2\x82\x80", '0'}, {"\xE2\x82\x81", '1'}, {"\xE2\x82\x82", '2'}, {"\xE2\x82\x83", '3'},
+    {"\xE2\x82\x84", '4'}, {"\xE2\x82\x85", '5'}, {"\xE2\x82\x86", '6'}, {"\xE2\x82\x87", '7'},
+    {"\xE2\x82\x88", '8'}, {"\xE2\x82\x89", '9'}, {"\xE2\x82\x8A", '+'}, {"\xE2\x82\x8B", '-'},
+};
+
+// One, two and three come from the Latin-1 block and take two bytes, the others take three.
+constexpr ScriptTable kSuperscripts = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+// None of these may hold the byte 0x9B, which NormalizeReactionString replaces on its own first.
+constexpr std::string_view kUnicodeArrows[] = {
+    "\xE2\x86\x92", // U+2192, rightwards arrow
+    "\xE2\x86\x94", // U+2194, left right arrow
+    "\xE2\x87\x84", // U+21C4, rightwards arrow over leftwards arrow
+    "\xE2\x87\x86", // U+21C6, leftwards arrow over rightwards arrow
+    "\xE2\x87\x8B", // U+21CB, leftwards harpoon over rightwards harpoon
+    "\xE2\x87\x8C", // U+21CC, rightwards harpoon over leftwards harpoon
+    "\xE2\x87\x92", // U+21D2, rightwards double arrow
+    "\xE2\x87\x94", // U+21D4, left right double arrow
+    "\xE2\x9F\xB6", // U+27F6, long rightwards arrow
+    "\xE2\x9F\xB7", // U+27F7, long left right arrow
+};
 
 // Replaces every occurrence, scanning from the left; what was inserted is not searched again.
 void ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
@@ -33,6 +72,35 @@
         ReplaceAll(text, find, replacement);
 }
 
+// The entry of the table that the text starts with, or nullptr.
+const ScriptCharacter* FindScriptCharacter(const ScriptTable& table, std::string_view text) {
+    for (const ScriptCharacter& entry : table) {
+        if (text.substr(0, entry.utf8.size()) == entry.utf8)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts each unbroken run of the table's characters, in ASCII, between the opening mark and "}".
+void ReplaceScriptRuns(std::string& text, const ScriptTable& table, std::string_view open) {
+    const std::string_view source = text;
+    std::string result;
+    bool inRun = false;
+    for (std::size_t at = 0; at < source.size();) {
+        const ScriptCharacter* script = FindScriptCharacter(table, source.substr(at));
+        if (script != nullptr && !inRun)
+            result.append(open);
+        else if (script == nullptr && inRun)
+            result += '}';
+        inRun = script != nullptr;
+        result += inRun ? script->ascii : source[at];
+        at += inRun ? script->utf8.size() : 1;
+    }
+    if (inRun)
+        result += '}'; // the run reached the end of the text
+    text = std::move(result);
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -43,12 +111,16 @@
     // The order matters: the HTML tags go before the bare ">" below, so their closing brackets are
     // not read as arrows, and line breaks become blanks before " +" is dropped.
     static constexpr std::string_view kSteps[][2] = {
+        {"\xC2\xB7", "&"}, // the middle dot, U+00B7
         {".", "&"},      {"[sub]", "_{"}, {"[/sub]", "}"}, {"[sup]", "^{"}, {"[/sup]", "}"},
         {"<sub>", "_{"}, {"</sub>", "}"}, {"<sup>", "^{"}, {"</sup>", "}"}, {"\t", " "},
         {"\r", " "},     {"\n", " "},     {"=", " = "},    {" +", " "},
     };
     for (const auto& [find, replacement] : kSteps)
         ReplaceAll(text, find, replacement);
+    // Whole runs are replaced, so a subscript 1 and 2 in a row give "_{12}" and not "_{1}_{2}".
+    ReplaceScriptRuns(text, kSubscripts, "_{");
+    ReplaceScriptRuns(text, kSuperscripts, "^{");
     // Dashes shrink before the arrows are read, so "-->" becomes "->" and then a single " = ".
     ReplaceUntilGone(text, "--", "-");
     ReplaceAll(text, "<->", " = ");
@@ -56,6 +128,8 @@
     ReplaceAll(text, "\x9B", " = "); // the single right-pointing angle quotation mark of Windows-1252
     ReplaceAll(text, ">", " = ");
     ReplaceAll(text, "&rarr;", " = ");
+    for (const std::string_view arrow : kUnicodeArrows)
+        ReplaceAll(text, arrow, " = ");
     // Traced: "2H2 + O2 -> 2H2O" is "2H2 O2  =  2H2O" here, and "2H2 O2 = 2H2O" after.
     ReplaceUntilGone(text, "  ", " ");
     const std::size_t first = text.find_first_not_of(' ');
